The tests for fsck.qntfs and mkfs.qntfs mostly compare exit statuses and message texts, not whether those messages are true. A run that answers "corrected" is not checked again, a report-only check may change the image unnoticed, and mkfs.qntfs's size and label limits are tested far from their edges. Please cover the outcome as well: a corrected volume is clean at the next check, `-n` leaves the image unchanged, refused formats write nothing at the start of the device, the limits named in the refusals hold at their boundaries, and newly formatted volumes pass the checker.

The status test runs fsck.qntfs on a scratch image, compares the exit status with `c.exit` and looks for `c.out_has` in the output. That pins down what the program says and nothing about the image it leaves behind. A checker that printed the right words and answered 1 without writing its correction to the volume would pass, although status 1 promises that the errors are corrected.

The opposite fault is equally invisible. With `-n` the checker is asked to report and not to write, and nothing compares the image before and after the run. If a replay or a cleared dirty flag reached the file during such a run, the loop would still see the expected status and text.

The mkfs refusals have a different gap. The size refusal is tested with a 16 MiB file against a limit of 20 MiB, and the length refusal with 200 letters against a limit of 32 UTF-16 units. Both inputs are so far outside that the real limits could sit almost anywhere between. The character refusal is tried with a colon alone, although its text names nine characters and control characters as well.

The message texts are precise enough to derive the boundary cases from them. "At least 20 MiB (20971520 bytes)" means that 20971520 bytes must format. I take 20967424 bytes, which is 4096 fewer, for the refused side. I prefer a whole 4096 bytes to a single byte, because the program may round a size down to sectors before it prints it, and rounding is not what I want to test here.

For the label, "32 UTF-16 units" with characters outside the Basic Multilingual Plane counting as two gives two pairs of inputs. Thirty-two copies of a two-byte letter are 64 bytes in UTF-8 but 32 units, so they must be accepted, and 33 copies must be refused. Sixteen copies of U+1F4C4 are also 32 units and must be accepted. Adding one `L` makes 33 units and must be refused.

Those pairs separate the mistakes that a run of ASCII letters cannot. A program that counted UTF-8 bytes would refuse the 32 two-byte letters, because it would see 64. A program that counted code points would accept the sixteen wide characters plus `L`, because it would see 17. The present input of 200 letters is 200 by any of these counts, so it is refused whichever one the program uses.

Accepting 32 plain letters is already exercised further down, where the image is formatted with `-F`. That part follows the ext4 refusal, so it probably needs an ext4 formatter on the machine. I therefore put the boundary cases in tests of their own, which need nothing but a blank file and the two programs.

For the characters, I loop over the nine that the message lists and three control characters, placing each between `a` and `b`. Today `a:b` gives status 1 and the message, while `a|b` is never tried. With the loop both must give status 1 and the same text. A last label with spaces, brackets, a hyphen and a semicolon must be accepted, so that a program refusing all punctuation does not pass.

The refusal texts are then needed in more than one test. I move them into `TooSmall`, `LabelTooLong` and `LabelHolds`, which take the device path, and the existing cases use them too. For the 16 MiB image, `TooSmall(small, 16 << 20)` yields the same sentence ending in "it has 16777216 bytes", so that expectation is as strict as before. Copying the sentences into each test would leave several long literals to keep in step.

To check that a refusal writes nothing, I need images whose contents are known. `MakeBlank` truncates a file and extends it with `std::filesystem::resize_file`, which makes it zeros throughout and throws if it fails. `StillBlank` reads the first 2 MiB and looks for a byte other than zero. That is the same length that the ext4 comparison already reads, and it is enough to catch a format that begins before the arguments are judged. The device is the last argument in each of the existing refusal cases, so the loop can test `c.args.back()`, including for the usage error.

For a successful format, the natural judge is the checker itself. `ExpectSound` runs fsck.qntfs with one option and expects status 0 and a given phrase. I use it with `-n` and "Volume is clean", which tests the state the volume declares, and with `-fy` and "The volume is consistent.", which forces the full check. The second matters because a quick answer could rest on a clean flag alone. With `-fy` a volume that needed correcting would answer 1, so status 0 also says that there was nothing to correct.

In the status loop I use the cases that are there instead of writing a second table. When `c.exit` is 1, the next run with `-n` must find the volume clean. I do not ask for a full check there, since those images are deliberately altered ones and the claim under test is only that the volume is marked clean.

For the runs with `-n`, I take the SHA-256 of the image before and after. The options can be combined, as in `-fn`, so the test looks for an `n` in the first argument and does not compare the whole string. The usage case without an image has to be left out, because its last argument is an option and not a file. Comparing digests has the further advantage that a failure prints two short strings and not two volumes.

I considered asserting that a damaged volume becomes consistent after a repair, and that an interrupted check leaves its device alone. Neither follows from the messages, so I leave both out. What the tests should pin down is what the messages already claim: corrected means clean at the next check, report-only means unchanged, and a stated limit is the actual limit. If one of the new checks fails, either the program or its message is wrong, and both are worth knowing.

@@ -1,8 +1,9 @@
 // The installed programs as a user and a packager meet them: --help and
 // --version of every program, the manual pages, a quiet mount, what the
 // programs say after a mount process was killed, fsck.qntfs's fsck(8) exit
-// statuses and mkfs.qntfs's refusals.  Mounts need root and /dev/fuse; the
-// cases that mount skip without.
+// statuses, mkfs.qntfs's refusals and limits, and whether the volumes are as
+// these two say.  Mounts need root and /dev/fuse; the cases that mount skip
+// without.
 
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -144,12 +146,36 @@
     args.insert(args.begin(), {"timeout", "120"});
     return RunCommand(args);
   }
+  // A new image of `bytes` bytes, zeros throughout.
+  std::string MakeBlank(const std::string& name, uint64_t bytes) {
+    const std::string path = dir_.Join(name);
+    { std::ofstream(path, std::ios::trunc); }
+    std::filesystem::resize_file(path, bytes);
+    return path;
+  }
+  // Whether an image of MakeBlank's is still zeros where a format writes first.
+  static bool StillBlank(const std::string& image) {
+    return qm::testing::ReadAt(image, 0, 2 << 20).find_first_not_of('\0') == std::string::npos;
+  }
+  // fsck.qntfs with `option` finds no errors on `image`, and says so.
+  void ExpectSound(const std::string& image, const std::string& option, const std::string& says) {
+    SCOPED_TRACE("fsck.qntfs " + option);
+    CommandResult r = Run("fsck.qntfs", {option, image});
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find(says), std::string::npos) << r.out;
+  }
+  // A volume just formatted: marked clean, and the full check agrees.
+  void ExpectFormatted(const std::string& image) {
+    ExpectSound(image, "-n", "Volume is clean");
+    ExpectSound(image, "-fy", "The volume is consistent.");
+  }
   qm::testing::TempDir dir_;
 };
 
 // fsck(8)'s statuses: 0 no errors, 1 corrected, 4 left, 16 usage (8, an
 // operational error, and the checker's own statuses with --checker-status
-// are module_requests_test's).
+// are module_requests_test's).  The volume is as the status says: corrected,
+// it is clean at the next check; with -n it is left as it was.
 TEST_F(ProgramMessagesTest, FsckQntfsAnswersWithFsckStatuses) {
   struct Case {
     std::string image;  // a fixture, "" for none, or "damaged" (plain with a bad link count)
@@ -175,9 +201,16 @@
       args.push_back(Scratch(c.image, "f.img"));
     }
     SCOPED_TRACE(c.image + " " + args.front());
+    const bool reportsOnly = !c.image.empty() && args.front().find('n') != std::string::npos;
+    std::string before;
+    if (reportsOnly) before = qm::testing::Sha256Hex(qm::testing::ReadFile(args.back()));
     CommandResult r = Run("fsck.qntfs", args);
     EXPECT_EQ(r.exit_code, c.exit) << r.out << r.err;
     EXPECT_NE(r.out.find(c.out_has), std::string::npos) << r.out;
+    if (reportsOnly) {
+      EXPECT_EQ(qm::testing::Sha256Hex(qm::testing::ReadFile(args.back())), before);
+    }
+    if (c.exit == 1) ExpectSound(args.back(), "-n", "Volume is clean");
   }
 }
 
@@ -207,23 +240,30 @@
   EXPECT_EQ(WEXITSTATUS(status), 32);
 }
 
+// What mkfs.qntfs says when it refuses `device`: for its size, for the
+// label's length, for a character in the label.
+std::string TooSmall(const std::string& device, uint64_t bytes) {
+  return "mkfs.qntfs: " + device + ": the device is too small: an NTFS volume needs at least 20 MiB "
+         "(20971520 bytes); it has " + std::to_string(bytes) + " bytes\n";
+}
+std::string LabelTooLong(const std::string& device) {
+  return "mkfs.qntfs: " + device + ": the label is too long: NTFS labels hold at most 32 UTF-16 units "
+         "(32 characters, each character outside the Basic Multilingual Plane counting as two)\n";
+}
+std::string LabelHolds(const std::string& device) {
+  return "mkfs.qntfs: " + device + ": the label may not hold control characters or any of \" * / : < > ? \\ |\n";
+}
+
 TEST_F(ProgramMessagesTest, MkfsQntfsSaysWhyItRefuses) {
-  const std::string small = dir_.Join("small.img"), other = dir_.Join("other.img");
-  ASSERT_EQ(RunCommand({"truncate", "-s", "16M", small}).exit_code, 0);
-  ASSERT_EQ(RunCommand({"truncate", "-s", "32M", other}).exit_code, 0);
+  const std::string small = MakeBlank("small.img", 16 << 20), other = MakeBlank("other.img", 32 << 20);
   struct Case {
     std::vector<std::string> args;
     int exit;
     std::string err;
   } cases[] = {
-      {{small}, 1,
-       "mkfs.qntfs: " + small + ": the device is too small: an NTFS volume needs at least 20 MiB "
-       "(20971520 bytes); it has 16777216 bytes\n"},
-      {{"-v", std::string(200, 'L'), other}, 1,
-       "mkfs.qntfs: " + other + ": the label is too long: NTFS labels hold at most 32 UTF-16 units "
-       "(32 characters, each character outside the Basic Multilingual Plane counting as two)\n"},
-      {{"-v", "a:b", other}, 1,
-       "mkfs.qntfs: " + other + ": the label may not hold control characters or any of \" * / : < > ? \\ |\n"},
+      {{small}, 1, TooSmall(small, 16 << 20)},
+      {{"-v", std::string(200, 'L'), other}, 1, LabelTooLong(other)},
+      {{"-v", "a:b", other}, 1, LabelHolds(other)},
       {{"--bogus", other}, 2, "usage: mkfs.qntfs [-F] [-v LABEL] [-c CLUSTER] DEVICE-OR-IMAGE\n"},
   };
   for (const Case& c : cases) {
@@ -231,6 +271,7 @@
     CommandResult r = Run("mkfs.qntfs", c.args);
     EXPECT_EQ(r.exit_code, c.exit) << r.err;
     EXPECT_EQ(r.err, c.err);
+    EXPECT_TRUE(StillBlank(c.args.back()));
   }
   // Another file system is refused without -F (and left as it was); an
   // NTFS volume is formatted over.
@@ -248,6 +289,64 @@
   r = Run("mkfs.qntfs", {"-v", "Again", other});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  ExpectFormatted(other);
+}
+
+// The limits the refusals name are the ones kept: what just fits is
+// formatted, what just does not is refused and left blank.
+TEST_F(ProgramMessagesTest, MkfsQntfsKeepsToTheLimitsItNames) {
+  const std::string image = dir_.Join("limit.img");
+  const uint64_t least = 20971520, roomy = 32 << 20;
+  // 32 units each: letters of two UTF-8 bytes (U+00E9), and characters
+  // outside the Basic Multilingual Plane (U+1F4C4).
+  std::string letters, wide;
+  for (int i = 0; i < 32; ++i) letters += "\xC3\xA9";
+  for (int i = 0; i < 16; ++i) wide += "\xF0\x9F\x93\x84";
+  struct Case {
+    std::string what;
+    uint64_t bytes;
+    std::string label;  // "" for no -v
+    std::string err;    // "" when it is formatted
+  } cases[] = {
+      {"the least size", least, "", ""},
+      {"below the least size", least - 4096, "", TooSmall(image, least - 4096)},
+      {"32 letters", roomy, letters, ""},
+      {"33 letters", roomy, letters + "\xC3\xA9", LabelTooLong(image)},
+      {"16 wide characters", roomy, wide, ""},
+      {"16 wide characters and a letter", roomy, wide + "L", LabelTooLong(image)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeBlank("limit.img", c.bytes);
+    std::vector<std::string> args;
+    if (!c.label.empty()) args = {"-v", c.label};
+    args.push_back(image);
+    CommandResult r = Run("mkfs.qntfs", args);
+    EXPECT_EQ(r.exit_code, c.err.empty() ? 0 : 1) << r.err;
+    EXPECT_EQ(r.err, c.err);
+    if (c.err.empty()) {
+      ExpectFormatted(image);
+    } else {
+      EXPECT_TRUE(StillBlank(image));
+    }
+  }
+}
+
+// Each character the refusal of a label names, and some control characters;
+// other punctuation is a label's to hold.
+TEST_F(ProgramMessagesTest, MkfsQntfsRefusesTheCharactersItNames) {
+  const std::string image = MakeBlank("label.img", 32 << 20);
+  const std::string refused = "\"*/:<>?\\|\x01\t\x1f";
+  for (const char c : refused) {
+    SCOPED_TRACE(static_cast<int>(c));
+    CommandResult r = Run("mkfs.qntfs", {"-v", std::string("a") + c + "b", image});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, LabelHolds(image));
+  }
+  EXPECT_TRUE(StillBlank(image));
+  CommandResult r = Run("mkfs.qntfs", {"-v", "a (b) - c; d", image});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  ExpectFormatted(image);
 }
 
 // The pid of the mount.qntfs process serving `mountpoint`, or 0.
